Two saves of the same file can run at once, from two programs or twice in one, and today they share FILE.partial without noticing. The second save empties what the first is writing. The result can be a file holding pieces of both, put in place under the real name.

A save or log that starts while another save of the same file is under way should be refused at once, with a message saying that the partial file is in use. The first save should finish undisturbed. A partial file left behind by a killed program must not block later saves.

Every save of a regular file goes through one fixed name: `WholeFileWrite::open` sets `partial_` to `target_ + ".partial"` and calls `openPartial`. On POSIX systems that is an `::open` with `O_CREAT | O_TRUNC`, so a second save of the same target gets the same inode and empties it on the way in. Nothing tells either save that the other exists. The header says that both programs write their files through this code, so two savers on one path are an ordinary possibility.

The damage is easy to follow by hand. Save A opens, save B opens, A finishes with the twelve bytes `old,1\nold,2\n`, and then B finishes with the six bytes `new,9\n`. A writes its bytes and renames FILE.partial to FILE. B's descriptor still points at that inode, which is now FILE itself, and its offset is 0. B therefore overwrites the first six bytes, and FILE holds `new,9\nold,2\n`. B's rename then finds no FILE.partial and reports a failure, while A has already reported success for content that no longer exists.

This breaks the promise the class exists for: a failed write leaves the old file whole. `WholeFileWrite` also makes the overlap longer than it sounds, because it is opened before the content is made. The PDF report calls `finish` with a rendered document, so the partial file probably stays open for as long as the rendering takes.

One option is a unique name for each save. That would let both savers succeed, with the last one winning, but a killed program would then leave a new stray file each time, and nobody would clean it up. The header also documents the name as FILE.partial. Creating the file with `O_EXCL` keeps the name, but a single leftover would then block every later save until someone deletes it by hand.

What I need is ownership that ends with the owner. On POSIX systems `flock` does this: the lock belongs to the open file description, and the kernel drops it when the last descriptor closes, even if the process is killed. A leftover FILE.partial is therefore unlocked, and the next save reuses it as it does now. With `LOCK_NB` the answer comes immediately, which suits code whose rule is never to wait. In the example above, B's `open` returns that FILE.partial is in use by another save, and FILE ends as `old,1\nold,2\n`.

Truncation has to move. With `O_TRUNC` in the `::open` call the harm is done before any lock can be asked for, so the file must be opened without it, locked, and only then cut to zero with `cutFile`. If that cut fails, the descriptor is closed and the original `errno` is restored, so the caller still reports the real cause.

There is a subtler race between opening and locking. B can open FILE.partial just before A renames it, and get the lock just after A lets go. B then holds the lock on the inode that is now the finished FILE, and cutting it would empty a good save. So after locking I compare device and inode from `lstat` on the name with those from `fstat` on the descriptor. If they differ, the file has moved on, and `openPartial` closes the descriptor and starts over. I bound this at ten tries and then report the name as taken, because endless retrying would be a kind of waiting.

The lock must also last until the name is settled. `finish` closes the descriptor before `putInPlace`, since NFS may only report a failed write at close. Closing the sole descriptor would release the lock while FILE.partial still has its name, and another save could empty it just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so it keeps the lock while the first descriptor is closed and its error is read. If the duplicate cannot be made, the save goes on without that cover, as it does today.

Cleanup has the same ordering problem. The destructor currently closes `fd_` and then removes `partial_`, which leaves a moment in which a newcomer may take the file and lose it to our removal. On POSIX systems the removal should come first and the close second. For the same reason, a failed `finish` should remove the partial file itself while the duplicate still holds it, and clear `replacing_`, so that the destructor does not remove that name again later.

Windows needs a different tool, because an open file there generally cannot be renamed or removed. The partial file can be opened through `_sopen_s` with `_SH_DENYWR`, which makes a second open for writing fail with a sharing violation. That is Windows error 32, and I map it to the same refusal. Any other cause still reaches `reason(errno)`. Cleanup keeps the close-then-remove order there, and no duplicate is made. If a newcomer slips in between the close and the rename, the rename should fail with an error, and the contents of the two saves do not mix.

Some file systems offer no locks, and `flock` then fails with something other than `EWOULDBLOCK`. Refusing to save there would take away something that works today, so only `EWOULDBLOCK` counts as taken and any other failure lets the save proceed. An interrupted call is simply repeated.

Things that are in the way but are not files should behave as before. A pipe or device at FILE.partial is returned unlocked, and the existing `isRegular` check in `open` refuses it with the same text. `O_NOFOLLOW` stays, so a symbolic link at that name still fails in `::open`. The taken result needs its own value, separate from -1, because there is no `errno` text that explains it to a person. It stays negative, so the checks for `fd_ < 0` continue to treat it as not open.

`LineFile` starts its logs through `WholeFileWrite`, so a log started during a save of the same path is refused too. A running log probably keeps its descriptor, and with it the lock, after the rename. That should not hinder a later save to the log's path, because FILE.partial is then a new file with its own inode.

A test should open two `WholeFileWrite` objects on one path, expect a non-empty answer from the second, finish the first, and compare the file byte for byte. It should then check that a third save succeeds, which proves that the lock was released. Further cases are a leftover FILE.partial with longer content, which must be reused and leave no tail behind, and an unfinished save that is destroyed, after which FILE.partial is gone and the path can be saved again. The refusal should also be pinned for `LineFile::open` while a save is open.

@@ -10,12 +10,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace orvik::platform {
@@ -26,6 +31,9 @@
 
 constexpr const char* kNoReader = "it is a named pipe that no program is reading";
 constexpr const char* kLinkLoop = "its symbolic links form a loop";
+
+// What openPartial gives, in place of a descriptor, for a partial file that another save holds.
+constexpr int kTaken = -2;
 
 // The descriptor calls, the same on every system but for their names; Windows has neither pipes nor
 // devices among the names a save is given, nor anything that must not block.
@@ -36,9 +44,6 @@
 int openStraight(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | kNeverWait);
 }
-int openPartial(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | kNeverWait, 0666);
-}
 bool isRegular(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -57,6 +62,55 @@
 }
 int removeFile(const std::string& path) {
   return ::unlink(path.c_str());
+}
+// Locks the file open at `fd` until this descriptor and its copies are closed, which the system does for
+// a killed program too. False when another save has it locked; a file system without locks refuses none.
+bool lockFile(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+// Whether `path` still names the file open at `fd`, and not another one or none.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+// The partial file, empty and locked for this save; one left by a killed program is used again. kTaken
+// when another save holds it. What is not a regular file is opened but left as it is, for the caller to
+// refuse.
+int openPartial(const std::string& path) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | kNeverWait, 0666);
+    if (fd < 0 || !isRegular(fd)) return fd;
+    if (!lockFile(fd)) {
+      closeFile(fd);
+      return kTaken;
+    }
+    // Between the open and the lock, the save that held it may have put it in place: emptied now, the
+    // finished file would be lost. Only a file that still has the partial name is ours.
+    if (stillNames(path, fd)) {
+      if (cutFile(fd, 0) == 0) return fd;
+      const int error = errno;
+      closeFile(fd);
+      errno = error;
+      return -1;
+    }
+    closeFile(fd);
+  }
+  return kTaken;
+}
+// A second descriptor that keeps the lock when `fd` is closed, or -1.
+int keepHeld(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+// Removes the partial file while `fd` still holds it, so that it is never the one of a later save.
+void dropPartial(const std::string& path, int fd) {
+  removeFile(path);
+  if (fd >= 0) closeFile(fd);
 }
 // Whether `fd` takes a write now, or within `ms` milliseconds; a signal ends the wait early.
 bool readyToWrite(int fd, int ms) {
@@ -74,8 +128,21 @@
   std::fclose(file);
   return fd;
 }
+// The system's error for a file that another open of it does not share.
+constexpr unsigned long kSharingViolation = 32;
+
+// The partial file, emptied, which no other save can open for writing until it is closed; kTaken when
+// another save has it open.
 int openPartial(const std::string& path) {
-  return openStraight(path);
+  int fd = -1;
+  const int error =
+      ::_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                 _SH_DENYWR, _S_IREAD | _S_IWRITE);
+  if (error == 0) return fd;
+  unsigned long cause = 0;
+  ::_get_doserrno(&cause);
+  errno = error;
+  return cause == kSharingViolation ? kTaken : -1;
 }
 bool isRegular(int) {
   return true;
@@ -94,6 +161,15 @@
 }
 int removeFile(const std::string& path) {
   return ::_unlink(path.c_str());
+}
+// None: a file open here can be neither renamed nor removed.
+int keepHeld(int) {
+  return -1;
+}
+// Closed first, since an open file cannot be removed.
+void dropPartial(const std::string& path, int fd) {
+  if (fd >= 0) closeFile(fd);
+  removeFile(path);
 }
 bool readyToWrite(int, int) {
   return true;
@@ -182,8 +258,11 @@
 }
 
 WholeFileWrite::~WholeFileWrite() {
-  if (fd_ >= 0) closeFile(fd_);
-  if (replacing_) removeFile(partial_);
+  if (replacing_) {
+    dropPartial(partial_, fd_);
+  } else if (fd_ >= 0) {
+    closeFile(fd_);
+  }
 }
 
 std::string WholeFileWrite::open(const std::string& path) {
@@ -207,6 +286,7 @@
   }
   partial_ = target_ + ".partial";
   fd_ = openPartial(partial_);
+  if (fd_ == kTaken) return partial_ + " is in use by another save";
   if (fd_ < 0) return reason(errno);
   if (!isRegular(fd_)) return partial_ + " is in the way and is not a file";
   replacing_ = true;
@@ -227,9 +307,17 @@
   std::string problem = writeAll(fd_, bytes);
   // On the disk before it takes the old file's name, so a power cut leaves one or the other whole.
   if (problem.empty() && replacing_ && syncFile(fd_) != 0) problem = reason(errno);
+  // Held past the close, until the file is in place or removed: no other save can empty it in between.
+  const int held = replacing_ ? keepHeld(fd_) : -1;
   // Some file systems (NFS) tell of a failed write only when the file is closed.
   if (closeFile(std::exchange(fd_, -1)) != 0 && problem.empty()) problem = reason(errno);
-  return problem.empty() ? putInPlace() : problem;
+  if (problem.empty()) problem = putInPlace();
+  if (std::exchange(replacing_, false)) {
+    dropPartial(partial_, held);  // not put in place
+  } else if (held >= 0) {
+    closeFile(held);
+  }
+  return problem;
 }
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes) {
